When `scheme-dump --explain` goes wrong after the folder's checks, its messages leave the user guessing. A failure to enter the sandbox and a failure to install the copy print only the underlying reason, without the step or the folder. A device that does not start can leave a message ending in a bare colon. A channel that comes up without a scheme cache gets no warning, and the session's output is discarded. Each of these cases should be explained on the error stream. Standard output and exit statuses must stay as they are.

Once the folder has been accepted, `runStateExplain` does three things that can go wrong: it enters the sandbox, it installs a stepped copy of the device, and it runs a session on that copy. The information needed to understand a failure exists at each point, but little of it reaches `err`. This command is used to find out why a device behaves as it does, so its own failures should be at least as clear as its answers.

The first gap is the condition that joins `enterSandboxKeeping` and `installSteppedDevice` with `||`. Both write into the same `error`, and one `unusable(err, error)` serves both. If the folder is `state` and the reason is "permission denied", the user gets the command's prefix and "permission denied", whichever call failed. The first case points to the process's rights and the second to the copying of files, so they call for different remedies. With a separate check for each call, the same reason reads "cannot enter the sandbox for state: permission denied" or "cannot install a copy of state: permission denied". The order stays the same, and installation is still not attempted if the sandbox cannot be entered.

The second gap is the message for a device that does not start. It appends `transcript.str()` after "does not start:" and a newline. If the session writes nothing, the user sees a colon and an empty line, and cannot tell whether the output was lost or never existed. In that case I want the text "(the session printed nothing)" after the colon. Output that ends in newlines has the opposite flaw: `unusable` adds its own newline, so a blank line follows. Trimming the closing newlines cures that, and the opening words of the message stay exactly as they are.

The third gap is the least visible. `explainScheme` returns a `SchemeExplanation` whose `started` member is false when the controller has no scheme cache, and then nothing else in it is filled. The loop appends `e.text()` without looking at that member, and the function returns 0. On a two-channel device where only channel 2 lacks its cache, `err` stays empty although one of the two answers is missing. The transcript, which may hold a clue, is thrown away because the session as a whole did start.

For that case I collect the channel ids in the loop and report them after `out << text`. Channel 2 then gives a warning that it has no scheme cache and that no scheme is explained for it, followed once by the session's output. Writing to `err` inside the loop would also work, since only standard output is silenced there, but the transcript is more complete once `session.stop()` has run. A warning placed after the explanations is also easier to notice than one printed before them.

I considered returning 2 when a channel has no scheme cache, and decided against it. The documented meaning of 2 is that the folder or an option cannot be used and nothing was started, which does not fit a session that ran and may have explained its other channels. Scripts that rely on the status would also see a different result. So this stays a warning: the exit status remains 0, and the text on `out` is the same as today, including the channel's `[ch2]` heading.

If the session does not start, the function still returns before any explanation is written, so the new warning cannot appear beside the start failure. If every channel has its cache, the list of ids is empty and nothing goes to `err`, which keeps a normal run silent. The comment saying that the session's output is shown only when the device fails to start becomes false, so it has to mention the missing cache as well.

A test should pin down that a healthy device still leaves `err` empty and returns 0. A device with one channel lacking its cache should return 0, name that channel on `err` and show the session's output once, however many channels are affected. The sandbox, installation and start failures are probably harder to provoke from a test. Where they can be provoked, the test should check for status 2, the folder as the user gave it and the underlying reason.

@@ -27,6 +27,25 @@
 int unusable(std::ostream& err, const std::string& text) {
     err << "torvane scheme-dump --explain: " << text << "\n";
     return kExitUnusable;
+}
+
+// What the session printed, without its closing newlines; words that say so when it printed
+// nothing, so that no report ends in a bare colon.
+std::string sessionOutput(const std::ostringstream& transcript) {
+    std::string output = transcript.str();
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return "(the session printed nothing)";
+    return output;
+}
+
+// Names each channel that came up without a scheme cache, then shows once what the session printed,
+// which may hold the cause. Only a warning: the exit status is left to the caller.
+void warnUnexplained(std::ostream& err, const std::vector<int>& ids, const std::ostringstream& transcript) {
+    if (ids.empty()) return;
+    for (int id : ids)
+        err << "torvane scheme-dump --explain: warning: channel " << id
+            << " has no scheme cache, so no scheme is explained for it\n";
+    err << "output of the session:\n" << sessionOutput(transcript) << "\n";
 }
 
 }  // namespace
@@ -63,12 +82,16 @@
     // current directory.
     std::string folder = fs::absolute(options.folder).lexically_normal().string();
     EmuSetup setup;
-    if (!enterSandboxKeeping(folder, &error) ||
-        !installSteppedDevice(folder, fs::path(folder).filename().string(), channels, setup, &error))
-        return unusable(err, error);
-    // The session's own output is kept back and shown only when the device fails to start.
+    // Each step is named with the folder, since the reason alone need not tell which one failed.
+    if (!enterSandboxKeeping(folder, &error))
+        return unusable(err, "cannot enter the sandbox for " + options.folder + ": " + error);
+    if (!installSteppedDevice(folder, fs::path(folder).filename().string(), channels, setup, &error))
+        return unusable(err, "cannot install a copy of " + options.folder + ": " + error);
+    // The session's own output is kept back and shown only when the device fails to start or a
+    // channel comes up without a scheme cache.
     std::ostringstream transcript;
     std::string text;
+    std::vector<int> unexplained;
     bool started = false;
     {
         // Standard output is silenced until this scope ends, which is why the explanations are
@@ -87,11 +110,15 @@
             session.selectChannel(ch.id);
             SchemeExplanation e = explainScheme(*ch.controller, emuWorld(session));
             text += "[ch" + std::to_string(ch.id) + "]\n" + e.text();
+            // Reported after the session has stopped, when its output is complete.
+            if (!e.started) unexplained.push_back(ch.id);
         }
         session.stop();
         hostsim::setSteppedPasses(false);
     }
-    if (!started) return unusable(err, "the device in " + options.folder + " does not start:\n" + transcript.str());
+    if (!started)
+        return unusable(err, "the device in " + options.folder + " does not start:\n" + sessionOutput(transcript));
     out << text;
+    warnUnexplained(err, unexplained, transcript);
     return 0;
 }
